The physics benchmark times balls settling on ground that stays as it was built. The game's polygon colliders can take a new outline while balls rest on them, and that cost goes unmeasured next to raw Box2D. Add a run over the same ball counts and steps in which the top ground piece is dug into at regular intervals under the balls, in both worlds alike. It should report the mean time of the steps that contain a dig for each side, and how many fixtures the layer makes per dig. The existing run must keep its name, counters and meaning.

The present benchmark builds two levels, warms them up, and then times `layer.Step()` and `raw.Step()` over the same steps. Nothing in the timed loop touches the ground. Each outline is handed over once in a constructor, through `SetPoints` on the layer side and through `CreateLoop` on the raw side, so any cost of changing ground afterwards stays outside the measurements.

That cost matters because `PolygonCollider2D` is made for it. `SetPoints` replaces the outline of a live collider, and the fixtures are rebuilt once per step. `PhysicsWorld` also promises that a change to part of an outline makes only the chains around it again, and it exposes `FixturesMade()` to show this. A benchmark with fixed ground can neither time that path nor notice if the partial rebuild stops working.

The dig has to be identical for both worlds and repeatable from run to run. I therefore keep one outline in the timing function, change it there, and hand the same points to both levels. `Dig` depends only on the outline and the number of the dig. There is no random draw, and nothing depends on where the balls happen to lie.

For the shape I lower the points near a centre by a raised cosine and leave their x values alone. Moving points only downwards means the new ground never rises into a ball that rests on it. A polygon clipping routine would resemble real cutting more closely, but it would add a good deal of code to the benchmark, and mistakes in it would show up as physics results. Here the work being measured is the rebuilding of fixtures, not the geometry of the cut.

An example shows the numbers. For dig 0 the centre is 0.4 times (0 minus 7), which is x = -2.8. A point exactly there drops by 0.2, a point 0.2 away drops by 0.1, and a point 0.4 away stays put because the comparison is strict. Dig 1 is centred at -2.4, so a point at -2.6 gets 0.1 from each of the two digs, 0.2 in total. Neighbouring digs thus add up to an even lowering instead of leaving ridges between them.

The spots run from -2.8 to 2.8, and dig 15 starts again at -2.8. With a dig at timed step 0 and then every 10 steps, the 300 timed steps hold 30 digs, which is exactly two passes. No point sinks by more than 0.4 in total. The digs reach no further than x = ±3.2, well short of the walls at ±5, so the corner points of the outline are not moved.

On the layer side, the constructor currently chains `SetPoints` straight onto `AddComponent` and forgets the collider. It has to keep the pointers so that the top piece can receive its new outline. The fixture count comes from the scene's `PhysicsWorld` through `GetSystem`. The colliders probably created that same system when they were added, so the call finds it and does not make a second one.

On the raw side, the code that cleans an outline and builds its chain sits inside the constructor loop. I move it into `SetOutline`, which first destroys whatever fixtures the body has. At construction the body has none, so the initial level gets the same cleaned loop and the same friction of 0.4 as today. Sharing the function also ensures that a redug chain is made exactly as the first one was.

Raw Box2D remakes the whole loop on each dig, which is the plain way to use a chain shape. I considered splitting the raw ground into chains and replacing only the affected ones, but that would rebuild the layer's own technique inside the reference and hide what the technique gains. The difference in approach belongs in the comment at the top, because anyone comparing the two times needs to know about it.

This difference also affects sleep. When Box2D destroys a contact that has contact points, it wakes the bodies involved, so remaking the whole loop wakes every ball that touches the top piece. The layer should wake fewer balls if it keeps the distant chains. The mean awake counts are already reported for each side, so this shows up next to the timings and is not silently folded into `ratio`.

Timing boundaries need care. Changing the outline is the benchmark's own work, so `Dig` runs before `t0`. Passing the outline to each level and the step that follows count towards that level, because the layer defers its rebuild to the step while the raw side does its rebuild at once. Timing only the step would charge the layer for the rebuild and leave the raw rebuild out.

Averaging over 300 steps would hide the digs, since only one step in ten has one. I therefore accumulate the time of the digging steps separately and report `dig_layer_us` and `dig_box2d_us`, divided by the number of digs. `fixtures_per_dig` takes the difference in `FixturesMade()` since the end of the warm-up, so the fixtures of the initial level are not counted. The counters that exist today still cover the whole window in both runs.

I put the loop in one function with a `dig` flag, and `BM_SettleBalls` calls it with false. Adding a second argument to the existing benchmark would change its reported name and break comparisons with saved results. With the flag off, no outline is replaced and no additional counter is reported. `SetIterationTime` still receives the same t1 minus t0, now through a local variable. The new benchmark registers the same ball counts, iterations and unit as the existing one.

No pass or fail check belongs in a benchmark, since times depend on the machine. The figure worth watching is `fixtures_per_dig`, because it does not depend on timing noise: it should stay small compared with the number of fixtures a whole outline needs, and a jump would mean that the layer has gone back to full rebuilds. The `inside` counter applies to the new run too, and it should equal the ball count, because the digs stay away from the walls.

@@ -2,6 +2,9 @@
 // stepped by raw Box2D, in the same run. Both worlds hold the same bodies with the same sleep
 // rules, walls keep every ball in, and every ball count is timed over the same window of steps;
 // the awake balls of each side are reported so that a difference in sleeping shows.
+// A second run digs into the ground under the balls while they settle. Both worlds get the same
+// new outline; the layer makes only the chains around a dig again, raw Box2D its whole loop,
+// which also wakes every ball touching it.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -27,6 +30,11 @@
 constexpr int kWarmSteps = 150;   // balls fall in and start piling up before timing
 constexpr int kTimedSteps = 300;  // then falling, piling and resting, the same steps for every count
 constexpr float kWallX = 5.0f;    // the ground spans x -5 .. 5; walls beside it keep the balls in
+
+constexpr int kDigEvery = 10;          // steps from one dig to the next: 30 digs in the timed steps
+constexpr int kDigSpots = 15;          // digs go side by side from x -2.8 to 2.8, then over again
+constexpr float kDigHalfWidth = 0.4f;  // metres; also the distance between neighbouring spots
+constexpr float kDigDepth = 0.2f;      // metres; two passes leave over a metre of ground below
 
 /// Three ground pieces, each cut by a winding channel: concave outlines of a few hundred points.
 std::vector<std::vector<Vec2>> CutLevel() {
@@ -54,6 +62,17 @@
     return pieces;
 }
 
+/// Lowers the surface of the top ground piece around the spot of the given dig (counted from 0).
+/// Points only move down, so the new ground never rises into a ball; neighbouring digs add up
+/// to an even depth.
+void Dig(std::vector<Vec2>& outline, int dig) {
+    float center = kDigHalfWidth * static_cast<float>(dig % kDigSpots - kDigSpots / 2);
+    for (Vec2& p : outline) {
+        float d = std::fabs(p.x - center);
+        if (d < kDigHalfWidth) p.y -= 0.5f * kDigDepth * (1.0f + std::cos(df::kPi * d / kDigHalfWidth));
+    }
+}
+
 Vec2 SpawnPoint(int i) {
     return {-3.0f + 0.32f * static_cast<float>(i % 20), 2.0f + 0.32f * static_cast<float>(i / 20)};
 }
@@ -61,10 +80,13 @@
 /// The level through the physics layer, as the game builds it.
 struct LayerLevel {
     df::Scene scene;
+    std::vector<df::PolygonCollider2D*> grounds;  // in the order of CutLevel, the top piece first
     std::vector<df::Rigidbody2D*> bodies;
     explicit LayerLevel(int balls) {
-        for (const auto& outline : CutLevel())
-            scene.CreateObject("Ground")->AddComponent<df::PolygonCollider2D>()->SetPoints(outline);
+        for (const auto& outline : CutLevel()) {
+            grounds.push_back(scene.CreateObject("Ground")->AddComponent<df::PolygonCollider2D>());
+            grounds.back()->SetPoints(outline);
+        }
         for (int i = 0; i < balls; ++i) {
             df::GameObject* go = scene.CreateObject("Ball");
             go->GetTransform().SetPosition({SpawnPoint(i), 0.0f});
@@ -73,6 +95,9 @@
         }
     }
     void Step() { scene.Frame(scene.GetTime().FixedDeltaTime()); }
+    /// Replaces the outline of the top ground piece; its fixtures follow in the next step.
+    void SetTopOutline(const std::vector<Vec2>& outline) { grounds.front()->SetPoints(outline); }
+    int64_t FixturesMade() { return scene.GetSystem<df::PhysicsWorld>().FixturesMade(); }
     int Awake() const {
         int n = 0;
         for (const df::Rigidbody2D* rb : bodies) n += rb->IsAwake() ? 1 : 0;
@@ -88,21 +113,13 @@
 /// The same bodies made directly in Box2D.
 struct RawLevel {
     b2World world{b2Vec2(0.0f, -9.81f)};
+    std::vector<b2Body*> grounds;  // in the order of CutLevel, the top piece first
     std::vector<b2Body*> bodies;
     explicit RawLevel(int balls) {
-        for (const auto& raw : CutLevel()) {
-            std::vector<Vec2> clean;
-            df::PolygonUtil::Clean(raw, 2.0f * b2_linearSlop, clean);
-            std::vector<b2Vec2> loop;
-            for (Vec2 p : clean) loop.push_back({p.x, p.y});
+        for (const auto& outline : CutLevel()) {
             b2BodyDef bd;
-            b2Body* ground = world.CreateBody(&bd);
-            b2ChainShape chain;
-            chain.CreateLoop(loop.data(), static_cast<int32>(loop.size()));
-            b2FixtureDef fd;
-            fd.shape = &chain;
-            fd.friction = 0.4f;
-            ground->CreateFixture(&fd);
+            grounds.push_back(world.CreateBody(&bd));
+            SetOutline(grounds.back(), outline);
         }
         for (int i = 0; i < balls; ++i) {
             b2BodyDef bd;
@@ -122,6 +139,22 @@
         }
     }
     void Step() { world.Step(1.0f / 50.0f, 8, 3); }
+    /// Replaces the outline of the top ground piece at once.
+    void SetTopOutline(const std::vector<Vec2>& outline) { SetOutline(grounds.front(), outline); }
+    /// Makes the outline, cleaned, the only fixture of a ground body: one chain loop.
+    static void SetOutline(b2Body* ground, const std::vector<Vec2>& outline) {
+        while (b2Fixture* old = ground->GetFixtureList()) ground->DestroyFixture(old);
+        std::vector<Vec2> clean;
+        df::PolygonUtil::Clean(outline, 2.0f * b2_linearSlop, clean);
+        std::vector<b2Vec2> loop;
+        for (Vec2 p : clean) loop.push_back({p.x, p.y});
+        b2ChainShape chain;
+        chain.CreateLoop(loop.data(), static_cast<int32>(loop.size()));
+        b2FixtureDef fd;
+        fd.shape = &chain;
+        fd.friction = 0.4f;
+        ground->CreateFixture(&fd);
+    }
     int Awake() const {
         int n = 0;
         for (const b2Body* b : bodies) n += b->IsAwake() ? 1 : 0;
@@ -131,8 +164,10 @@
 
 /// Steps both levels in turn over the same window of steps; counters give the microseconds per
 /// step of each, their ratio, the awake balls of each side (mean over the window) and the balls
-/// still inside the walls at the end.
-void BM_SettleBalls(benchmark::State& state) {
+/// still inside the walls at the end. With dig, the top ground piece is dug into every kDigEvery
+/// steps; replacing the outline counts as part of the step after it, and further counters give
+/// the microseconds of the digging steps alone and the fixtures the layer makes per dig.
+void RunLevels(benchmark::State& state, bool dig) {
     using Clock = std::chrono::steady_clock;
     const int balls = static_cast<int>(state.range(0));
     LayerLevel layer(balls);
@@ -142,16 +177,30 @@
         raw.Step();
     }
     double layerSeconds = 0.0, rawSeconds = 0.0, layerAwake = 0.0, rawAwake = 0.0;
+    double layerDigSeconds = 0.0, rawDigSeconds = 0.0;
     int64_t steps = 0;
+    int digs = 0;
+    std::vector<Vec2> top = CutLevel().front();
+    const int64_t madeBefore = layer.FixturesMade();
     for (auto _ : state) {
+        const bool digNow = dig && steps % kDigEvery == 0;
+        if (digNow) Dig(top, digs++);  // shaping the outline is the bench's own work, not timed
         auto t0 = Clock::now();
+        if (digNow) layer.SetTopOutline(top);
         layer.Step();
         auto t1 = Clock::now();
+        if (digNow) raw.SetTopOutline(top);
         raw.Step();
         auto t2 = Clock::now();
-        layerSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double layerStep = std::chrono::duration<double>(t1 - t0).count();
+        const double rawStep = std::chrono::duration<double>(t2 - t1).count();
+        layerSeconds += layerStep;
+        rawSeconds += rawStep;
+        if (digNow) {
+            layerDigSeconds += layerStep;
+            rawDigSeconds += rawStep;
+        }
+        state.SetIterationTime(layerStep);
         layerAwake += layer.Awake();
         rawAwake += raw.Awake();
         ++steps;
@@ -165,7 +214,20 @@
     state.counters["awake_layer"] = layerAwake / n;
     state.counters["awake_box2d"] = rawAwake / n;
     state.counters["inside"] = layer.Inside();
-}
+    if (dig) {
+        double d = static_cast<double>(std::max(digs, 1));
+        state.counters["dig_layer_us"] = 1e6 * layerDigSeconds / d;
+        state.counters["dig_box2d_us"] = 1e6 * rawDigSeconds / d;
+        // Small while the layer makes only the chains around a dig again.
+        state.counters["fixtures_per_dig"] = static_cast<double>(layer.FixturesMade() - madeBefore) / d;
+    }
+}
+
+/// Balls settling on ground that stays as it was built.
+void BM_SettleBalls(benchmark::State& state) { RunLevels(state, false); }
+
+/// The same balls over the same steps, with the ground dug away under them.
+void BM_DigUnderBalls(benchmark::State& state) { RunLevels(state, true); }
 
 }  // namespace
 
@@ -178,3 +240,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_DigUnderBalls)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->ArgName("balls")
+    ->Iterations(kTimedSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
